When an invoice of an earlier takeover is lost, FaturalariYenidenOlustur writes it again, but under a new Sirano. If the lost invoice was the takeover's first one, Fatsira in Poskasabas and Fatsirano in Kasiyerbas go on naming an invoice that no longer exists, so nobody can get from the takeover to its invoices. The repair should also leave both records naming the takeover's first existing invoice, including for takeovers whose invoices were mended earlier. When this link is the one thing repaired, the call should return true and say so in Mesajlar. A sound takeover must still return false.

FaturalariYenidenOlustur describes itself as two passes over the copied rows: buyers without an invoice get a new one, and invoices that don't add up get their lines again. After the second pass it simply returns yapildi. At that point nothing looks at the records that point to the invoices, namely Fatsira in Poskasabas and Fatsirano in Kasiyerbas. As far as I can tell, both are set once, when the takeover is closed, and the repair leaves them alone.

That matters because a rewritten invoice is a new Fatura row and so presumably gets a new Sirano. PosFaturaBagla defines the link as MIN(Sirano) over the invoices that share the Keyvalue. When the row with that lowest number is the one that was lost, the stored number refers to nothing, and writing the invoice again doesn't bring the number back.

Take header 7 with invoices 101, 102 and 103, where 101 is lost and is written again as 140. Under the present lines the call adds its message about 140 and returns true, while Fatsira stays 101. With the new lines the lowest number among 102, 103 and 140 is 102, so header and closing both become 102. If 101 was the takeover's single invoice, both become 140 instead. The link means "first by number" and not "the cash invoice", and I keep that meaning because PosFaturaBagla already has it.

The obvious alternative is to call PosFaturaBagla right after an invoice is rewritten in the first pass. I decide against it for two reasons. It would do nothing for takeovers that were mended before, since their invoices are all present and the first pass has no work. It would also leave a gap if the program stopped between the new invoice and the link, because the next run would find no missing invoice and never come back to the link. Comparing the stored numbers with the real ones at the end covers both cases.

So the repair gets a last step. faturaBagiDogru reads the first invoice, the header's Fatsira and the closing's Fatsirano, and says whether they agree. If they don't, one save calls PosFaturaBagla for the header and updates Kasiyerbas by Keyvalue, so the two records change together. The comparison runs outside the save, which means a sound takeover costs a few reads and opens no write transaction. The MIN query moves into ilkFatura, so the check and PosFaturaBagla can't come to disagree about which invoice is the first.

Three cases need care in the comparison. An empty Keyvalue would match invoices and closings that belong to no takeover, and the update on Kasiyerbas would then reach foreign rows, so an empty key counts as correct and nothing is written. A takeover with no invoice at all has nothing to link to, so its stored number is left as it is and not cleared to 0. A takeover without a closing gives an invalid QVariant from scalar, and then the header alone decides. A closing whose Fatsirano is NULL is different: the row exists, toInt gives 0, and the link is written.

The result has to stay honest for the window, which takes false to mean that nothing was done. If the link is wrong and every invoice is sound, the call now writes something, so it returns true. With Fatsira at 101 and invoices 102, 103 and 140 already in place, the present lines return false with no message. The new lines return true with "102 Sıra Numaralı faturaya Bağlantı Yenilendi." in Mesajlar.

When an invoice was written in the same call, I add no second message. Mesajlar is documented as one line per invoice mended, and a caller may well count the lines. The link is then a consequence of the repair already reported, so the extra line appears just when the list would otherwise be empty although the call returned true. The comment above the function has to say this, and so does the summary at the top, which speaks of repairing invoices alone.

PosFaturaBagla keeps its signature, its result and its single update of Poskasabas. Only the source of the number changes, from its own query to ilkFatura with the same SQL and the same toInt, so a caller during the takeover itself gets the same value as now. The rule that it has to run after the invoices are written still applies, and the repair respects it by linking after both passes.

A test should delete the invoice with the lowest Sirano, run the repair, and check that Poskasabas.Fatsira and Kasiyerbas.Fatsirano both equal the new minimum, with one message in Mesajlar. A second run should then return false with no further message. Another case should set Fatsira to a wrong number while the invoices are intact, and expect true, the link message and the right number afterwards. Repeating it with only Kasiyerbas wrong would pin down that both records are compared.

@@ -5,7 +5,8 @@
  * invoices and the closing in separate saves, and then deletes the taken rows from the till. What
  * one takeover writes shares a Keyvalue, by which it is undone or rebuilt. A Poskasabas header
  * without a Kasiyerbas row of the same Keyvalue counts as unfinished, so the closing has to come
- * last. FaturalariYenidenOlustur later repairs invoices from the copied rows, without the till.
+ * last. FaturalariYenidenOlustur later repairs invoices from the copied rows, without the till,
+ * and makes the header and the closing name the takeover's first invoice again.
  */
 #include "exchange/poskasa_aktarim.h"
 
@@ -139,6 +140,35 @@
     QString Saat;
     int Stsira = 0;
 };
+
+// The lowest Sirano among the invoices of one takeover, or 0 when there is none, since MIN over
+// no rows is NULL.
+int ilkFatura(ormo::db::Connection& Sirket, const QString& key) {
+    return Sirket
+        .scalar(QStringLiteral("SELECT MIN(Sirano) FROM Fatura WHERE Keyvalue = :K"),
+                {{QStringLiteral("K"), key}})
+        .toInt();
+}
+
+// Whether the header and the closing of a takeover both name its first invoice. Without an
+// invoice there is nothing to name, and without a closing the header alone decides.
+bool faturaBagiDogru(ormo::db::Connection& Sirket, const QString& key, int Poskasabas) {
+    // An empty key would match invoices and closings that belong to no takeover.
+    if (key.isEmpty())
+        return true;
+    const int fatsira = ilkFatura(Sirket, key);
+    if (fatsira == 0)
+        return true;
+    const QVariant baslik =
+        Sirket.scalar(QStringLiteral("SELECT Fatsira FROM Poskasabas WHERE Sirano = :S"),
+                      {{QStringLiteral("S"), Poskasabas}});
+    if (baslik.toInt() != fatsira)
+        return false;
+    const QVariant kapanis =
+        Sirket.scalar(QStringLiteral("SELECT Fatsirano FROM Kasiyerbas WHERE Keyvalue = :K"),
+                      {{QStringLiteral("K"), key}});
+    return !kapanis.isValid() || kapanis.toInt() == fatsira;
+}
 
 } // namespace
 
@@ -414,14 +444,10 @@
     });
 }
 
-// Takes the lowest Sirano among the takeover's invoices, or 0 when there is none, since MIN over
-// no rows is NULL. It must run after the invoices are written.
+// Links the header to the takeover's first invoice, or to 0 when there is none. It must run after
+// the invoices are written.
 int PoskasaAktarimi::PosFaturaBagla(const QString& key, int Poskasabas) {
-    const int fatsira =
-        sirket_
-            .scalar(QStringLiteral("SELECT MIN(Sirano) FROM Fatura WHERE Keyvalue = :K"),
-                    {{QStringLiteral("K"), key}})
-            .toInt();
+    const int fatsira = ilkFatura(sirket_, key);
     ormo::db::updateRows(sirket_, QStringLiteral("Poskasabas"),
                          {{QStringLiteral("Fatsira"), fatsira}}, QStringLiteral("Sirano"),
                          Poskasabas);
@@ -722,9 +748,10 @@
 }
 
 // Works in two passes over the copied rows: buyers without an invoice get a new one, then invoices
-// that existed before and don't add up get their lines again. Returns true when something was
+// that existed before and don't add up get their lines again. After them the header and the
+// closing are linked to the first invoice if they name another. Returns true when something was
 // written and false when all was in order or the header doesn't exist. Mesajlar gets one line per
-// invoice written.
+// invoice written, or one for the link when that was all there was to mend.
 bool PoskasaAktarimi::FaturalariYenidenOlustur(int Poskasabas, int PesinCari, const QString& KulKod,
                                                QStringList& Mesajlar) {
     PosAktarimAyarlari a;
@@ -863,6 +890,22 @@
                         QString::number(adet) + QStringLiteral(" Satır Yenilendi.");
         yapildi = true;
     }
+    // An invoice written again has a new Sirano, so the records may still name the lost one. The
+    // stored numbers are compared, whatever was written above, so that a link left wrong by an
+    // earlier repair is mended too.
+    if (!faturaBagiDogru(sirket_, key, Poskasabas)) {
+        const int fatsira = ormo::db::inSave(sirket_, [&] {
+            const int ilk = PosFaturaBagla(key, Poskasabas);
+            ormo::db::updateRows(sirket_, QStringLiteral("Kasiyerbas"),
+                                 {{QStringLiteral("Fatsirano"), ilk}}, QStringLiteral("Keyvalue"),
+                                 key);
+            return ilk;
+        });
+        if (!yapildi)
+            Mesajlar << QString::number(fatsira) +
+                            QStringLiteral(" Sıra Numaralı faturaya Bağlantı Yenilendi.");
+        yapildi = true;
+    }
     return yapildi;
 }
 
